`set-permission` can only replace an account's whole mask. A script that wants to give or take one right must first run `show-permission`, work out the new mask and write it back, and a mistake there drops other rights. Let MASK be a list of right names starting with `+` or `-`, which adds those rights to the account's current permissions or takes them away. Unsigned lists and numbers, signed ones included, must keep their meaning.

`setPermission` parses `a[4]`, opens the document, selects the account through `UserName` and assigns the parsed value to `Permissions`. What the account held before is never read, so every call is a full replacement. An account with 0x14 that should also get insert-data needs the caller to know about 0x14 and repeat it. If the script passes just `insert-data`, the account ends up with 0x20 and loses the rest.

The object needed for an incremental change is already in hand. Once `UserName` is set, the document can report `Permissions` for that account as well as accept it, so the current mask can be read there and combined with the parsed one. I considered separate grant and revoke commands, but they would take the same five arguments and repeat this function almost entirely. Handling the sign inside `parseMask` is worse: it returns a plain number, has no access to the document, and is declared for other callers, who should keep getting the results they get today. So the sign is interpreted in `setPermission`, and `parseMask` receives the text after it.

The delicate point is that a leading sign already means something for numbers. `-1` is a valid mask today, with all bits set, and `+20` is simply 20. I therefore treat the text as relative only when a letter follows the sign, which no number satisfies. With `+insert-data`, the present lines fail with "is neither a number nor a list of rights" and status 2, because no right has that name. Under the new lines an account holding 0x14 gets 0x14 | 0x20, which is 0x34, and `-insert-data` afterwards brings it back to 0x14. `-1` is still written as it is.

One sign governs the whole list. Something like `+open,-exclusive` is still refused, since `-exclusive` is not a right name, and the refusal still comes before the database is opened and quotes the text as typed. Rights can also share bits: taking retrieve-data (0x14) from 0x34 leaves 0x20, so read-definition (0x4) goes too. Keeping shared bits would mean guessing which right the caller wanted to preserve, so I clear exactly the named bits and say so in a comment. The value read back is probably the account's own mask without what its groups give it; that still has to be checked against the engine, as does the option parser letting an argument such as `-administer` through after the command name.

The usage text has to describe the new form, since it is where script authors learn what MASK accepts. Tests should set 0x14, apply `+insert-data` and expect 0x34, then apply `-insert-data` and expect 0x14. They should also pin that `-1` and an unsigned list still replace the mask, and that an unknown name after a sign gives status 2 and leaves the permissions unchanged.

@@ -18,6 +18,7 @@
 #include "engine/MSAccess.h"
 #include "platform/Folders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -209,15 +210,27 @@
     void setPermission(const std::vector<std::string> &a)
     {
         const bool database = a[1] == "Databases";
+        const std::string &text = a[4];
+        // A sign right before a name makes the list relative to what the account holds; before a
+        // digit it belongs to the number, so "-1" is still a whole mask.
+        const bool relative = text.size() > 1 && (text[0] == '+' || text[0] == '-')
+                              && std::isalpha(static_cast<unsigned char>(text[1]));
         // The mask is parsed before the database is opened, so an unreadable mask fails with
         // status 2 without touching the file.
-        const auto mask = parseMask(a[4], database);
+        const auto mask = parseMask(relative ? text.substr(1) : text, database);
         if (!mask)
-            throw Failure("'" + a[4] + "' is neither a number nor a list of rights", 2);
+            throw Failure("'" + text + "' is neither a number nor a list of rights", 2);
         Variant doc = document(a);
-        // UserName is set before Permissions is written so the mask is applied to that account.
+        // UserName is set before Permissions is read or written so both concern that account.
         doc.put("UserName", a[3]);
-        doc.put("Permissions", *mask);
+        std::int32_t result = *mask;
+        if (relative) {
+            // Example: "+insert-data" on 0x14 writes 0x34. Rights share bits, so taking
+            // retrieve-data (0x14) away also clears read-definition (0x4).
+            const std::int32_t held = doc.get("Permissions").toInt();
+            result = text[0] == '+' ? (held | *mask) : (held & ~*mask);
+        }
+        doc.put("Permissions", result);
     }
 
     engine::TMSAccess &access_;
@@ -266,7 +279,9 @@
            "MASK is a number (0x14) or rights separated by commas: read-definition,\n"
            "change-definition, retrieve-data, insert-data, change-data, delete-data,\n"
            "administer; on the Databases container create, open, exclusive, administer;\n"
-           "also full and none. The account is Admin without a password unless given;\n"
+           "also full and none. A list of names starting with + (+insert-data,delete-data)\n"
+           "is added to the rights ACCOUNT holds, one starting with - is taken from them.\n"
+           "The account is Admin without a password unless given;\n"
            "the password is read from --password-file FILE (its first line) or from the\n"
            "environment variable JETWARDEN_PASSWORD when --password is not given.\n"
            "Exit status: 0 done, 1 the engine refused, 2 wrong arguments or no login.\n";
